The string helper tests leave several documented rules unchecked. SaturatingAtoi has no check here, and neither do the two formatters that return their text, StrFormat and VStrFormat. The double-byte checks try no byte just outside the upper ends of the lead and trail ranges. Nothing checks that RandRange over a wide span stays within its lowest 32768 values, or that AppendFormat keeps the earlier text when a zero byte cuts the new part. Please cover these rules as the headers state them, so that a later rewrite of a helper cannot silently change a result. Existing checks stay as they are.

The opening comment of this test file lists what it covers: StrMid, StrSync, RandRange, double-byte pairs, character counts and formatting. SaturatingAtoi is missing from that list, although base/string_helpers.h declares it beside the others and gives it precise rules. It accepts leading spaces and a sign, then decimal digits, it saturates out-of-range values, and it returns 0 when there are no digits. The saturation is the reason the function exists, because the C runtime's atoi has undefined overflow. That is the first gap I want to close.

I use a table of text and expected value for it, since each rule is one short input. The important rows are the ones around the limits. "2147483647" must give INT_MAX exactly, and "2147483648" must also give INT_MAX, this time by saturating. On the negative side, "-2147483648" is still in range and "-2147483649" saturates to INT_MIN. I add a twenty-digit number for each sign as well, because an implementation that accumulates in 64 bits and clamps only at the end would handle the near misses and still overflow on those.

The remaining rows pin down the parsing. "12ab" gives 12, because reading stops at the first character that is not a digit. "- 5" gives 0, because a space after the sign means that no digits follow it. I leave out a leading tab. The header says "spaces", and although atoi also skips tabs, I would be guessing whether the helper means to promise that.

The double-byte checks have a subtler weakness. They accept 0x95 0x5C and 0xE0 0x40, and they reject 0x95 0x3F, an ordinary letter in the lead position and a lone lead byte. Suppose IsDbcsPair accepted any trail byte from 0x40 upward. The pair 0x81 0x7F would then wrongly count as a double-byte character, yet the five present checks would still pass. With the new checks, that pair must be rejected, so the same mistake fails at once. The lead byte has the same problem, because nothing tries the gap between 0x9F and 0xE0.

The ranges are written down in platform/os/text.h: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Four accepted pairs touch both ends of each range, and six rejected pairs hold one byte directly outside a range. I could instead loop over all byte pairs and compare with platform::IsSjisLead and platform::IsSjisTrail. However, IsDbcsPair is probably built on those two functions, so a wrong range there would agree with itself. Literal bytes keep the expectation independent, and a failing line names its pair.

For RandRange, the header states that a span wider than rand() reaches only its lowest 32768 values. The checks just above the new test fix single draws: RandRange(INT_MAX, -1) gives -1 + 18467 on the second draw after srand(1). A property over many draws is a better statement of the limit. For the range 0 to 99999 every result must be at most 32767, and for the full int range every result must be at most INT_MIN + 32767. If someone combined two draws to fill the range, most results for 0 to 99999 would exceed 32767, so a thousand rounds would expose it. The bounds follow from the documented formula, so no draw can break them while that formula holds, whatever the seed.

That limit may look like a defect to be fixed rather than tested. However, the generator deliberately follows the Windows sequence, and platform/os/crt_rand.h mentions a replay check that counts draws. A different number of draws or a different result would probably disturb replays, so the test should hold the documented behaviour in place.

The formatting checks end with AppendFormat building "1-x%" in s. What they do not show there is a zero byte in the appended part. Appending "y%cz" with 0 for the character should add only "y", so s becomes "1-x%y". I also compare the address of the returned reference with that of s, because the header promises that out itself is returned, and a comparison of text alone cannot tell a copy from the original.

StrFormat and VStrFormat follow the same contract of any length and a cut at the first zero byte. They get the same three inputs: a short mixed format, a text of 6000 characters followed by a number, and a format with a zero byte in the middle. VStrFormat takes a va_list, so it needs a small variadic function around it. I declare that function with QM_PRINTF before defining it. This keeps the compiler's format checking, and GCC does not accept the attribute directly on a function definition.

The test now names va_list and std::string in its own helper, so it should include cstdarg and string itself rather than rely on the project headers for them. The opening comment also has to mention the number parsing and the wider formatting coverage. No helper changes, and each expectation comes from a rule stated in a header. If one of the new checks fails, either the helper or its documented contract is wrong, and that is what this file should reveal.

@@ -1,11 +1,14 @@
 /*
  * Tests the small string helpers: StrMid's handling of start and count, StrSync's cut at a zero
- * byte, RandRange for either order of its ends and for the full int span, double-byte pairs and
- * character counts, and formatting of any length.
+ * byte, RandRange for either order of its ends and for wide spans up to the full int span,
+ * SaturatingAtoi's parsing and limits, double-byte pairs and character counts, and formatting of
+ * any length, into a string or returned as one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <string>
 
 #include "base/format.h"
 #include "base/string_helpers.h"
@@ -13,6 +16,16 @@
 #include "platform/os/text.h"
 
 namespace {
+
+// VStrFormat takes a va_list, so its checks need a variadic function around it.
+std::string FormatThroughVaList(const char* format, ...) QM_PRINTF(1, 2);
+std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VStrFormat(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(StrMid, FollowsItsRulesForStartAndCount) {
   struct Case {
@@ -65,12 +78,47 @@
   EXPECT_EQ(RandRange(INT_MAX, -1), -1 + 18467);
 }
 
+TEST(RandRange, AWideSpanReachesOnlyItsLowest32768Values) {
+  platform::srand(1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LE(RandRange(0, 99999), 32767);
+    ASSERT_LE(RandRange(INT_MIN, INT_MAX), INT_MIN + 32767);
+  }
+}
+
+TEST(SaturatingAtoi, ParsesLikeAtoiAndStopsAtTheIntLimits) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"  -17", -17}, {"+8", 8}, {"007", 7}, {"12ab", 12},
+      {"", 0},    {"abc", 0},     {"-", 0},  {"- 5", 0},
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAtoi(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(DoubleByteText, PairsAndCharacterCounts) {
   EXPECT_TRUE(IsDbcsPair("\x95\x5C"));
   EXPECT_TRUE(IsDbcsPair("\xE0\x40"));
   EXPECT_FALSE(IsDbcsPair("\x95\x3F"));
   EXPECT_FALSE(IsDbcsPair("A\x95"));
   EXPECT_FALSE(IsDbcsPair("\x95"));  // the terminator is no trail byte
+  // Both ends of each lead and trail range, then the bytes just outside them.
+  EXPECT_TRUE(IsDbcsPair("\x81\x40"));
+  EXPECT_TRUE(IsDbcsPair("\x9F\x7E"));
+  EXPECT_TRUE(IsDbcsPair("\xE0\x80"));
+  EXPECT_TRUE(IsDbcsPair("\xFC\xFC"));
+  EXPECT_FALSE(IsDbcsPair("\x80\x40"));
+  EXPECT_FALSE(IsDbcsPair("\xA0\x40"));
+  EXPECT_FALSE(IsDbcsPair("\xDF\x40"));
+  EXPECT_FALSE(IsDbcsPair("\xFD\x40"));
+  EXPECT_FALSE(IsDbcsPair("\x81\x7F"));
+  EXPECT_FALSE(IsDbcsPair("\x81\xFD"));
   EXPECT_EQ(CountChars(Sjis("表ソ") + "A\n"), 3);
   // CR LF counts as one character: a, CR LF and b make 3.
   EXPECT_EQ(CountChars("a\r\nb"), 3);
@@ -92,6 +140,19 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(AppendFormat(s, "%d-%s", 1, "x"), "1-x");
   EXPECT_EQ(AppendFormat(s, "%%"), "1-x%");
+  // A zero byte cuts only the appended part, and the result is s itself.
+  EXPECT_EQ(&AppendFormat(s, "y%cz", 0), &s);
+  EXPECT_EQ(s, "1-x%y");
+}
+
+TEST(Formatting, TheReturningFormsFollowTheSameRules) {
+  const std::string longText(6000, 'z');
+  EXPECT_EQ(StrFormat("%s-%03d", "ab", 7), "ab-007");
+  EXPECT_EQ(StrFormat("%s%d", longText.c_str(), 7), longText + "7");
+  EXPECT_EQ(StrFormat("ab%cde", 0), "ab");
+  EXPECT_EQ(FormatThroughVaList("%s-%03d", "ab", 7), "ab-007");
+  EXPECT_EQ(FormatThroughVaList("%s%d", longText.c_str(), 7), longText + "7");
+  EXPECT_EQ(FormatThroughVaList("ab%cde", 0), "ab");
 }
 
 }  // namespace
